The hash table benchmark only times a look-up that finds a record added shortly before. The cost of a look-up that finds nothing is not measured, although such a look-up has to scan its whole bucket and so depends most on the number of live records. Please measure it on its own, at the same live counts as the other benchmarks, so that a regression there shows.

The comment on `hash_add_find_remove` says what it times: the oldest record leaves as the newest comes, and a reply finds one that came just before. `reply_after` fixes that distance at 64 queries. The table scans a bucket newest first, so this look-up probably stops at the first or second record, however full the bucket is. It is also timed together with an add and a remove, so its own share cannot be read from the result.

A look-up without a match is the opposite case. It cannot stop early, so it passes every record in the bucket. The table compares 16 bits of the hash before it touches a record, which is meant to keep even an overfull table cheap. A look-up that matches nothing is the direct test of that promise. At the largest argument in `live_counts`, 1'000'000, a bucket probably holds many records. If the bit comparison became slower or let more records through, the present benchmark would hardly show it.

I prefer a separate benchmark to an extra failing look-up inside `hash_add_find_remove`. The extra call would change what that name measures and make its earlier figures incomparable, and the new cost would again be mixed with the others. The new function fills a table with `live` records once, outside the timed loop, and then only looks up. Nothing is added or removed while time is taken, so the table keeps its size.

The delicate part is a key that is certain to be absent. Simply counting on past `live` is not safe: `set_key` casts the identifier to `uint16_t`, and if the other fields wrap as well, a long run comes back to a stored key. Instead I take the key of a query number and add 0x10000 to `from`, which moves it to another network than every stored record. For number 1, `id` is 40503 both in `stored[1]` and in the search key. Without the shift, `ipcom_hash_get` would return `&stored[1]`; with it, the result is nullptr, because `from` differs. This holds for every number, so `next` may grow without a bound. The shifted address still varies with the number, so the hashes spread instead of all starting from one host. I do not want a constant address for that reason: two-byte fields are only added to the mixed value, so its keys would stay in a narrow range of hashes.

The benchmark checks itself as it runs: any result other than nullptr aborts, just as a failed add does. At 1'000 live records a bucket is probably often empty, so that argument shows the base cost of hashing and one bucket access, and the larger ones show the scan. The function is registered with `live_counts` like its neighbour. What still has to be checked is whether the comparison that runs these benchmarks accepts a name for which it has no earlier figure.

@@ -43,6 +43,31 @@
     r->from = 0xc0a80100 + number % 200;
     r->port = static_cast<uint16_t>(number / 200);
     r->id = static_cast<uint16_t>(number * 40503 + (number >> 32));
+}
+
+// A look-up that finds nothing has to go through its whole bucket, while the one in the ring below ends near
+// the newest record. The table stays as it is, so that nothing but the look-up is measured.
+void hash_find_absent(benchmark::State &state)
+{
+    // Added to the address of a host: no stored record has the sum, whatever the number of the query.
+    constexpr uint64_t other_network = 0x10000;
+    const auto live = static_cast<uint64_t>(state.range(0));
+    std::vector<record> stored(live);
+    ipcom_hash *table = ipcom_hash_new_fixed(hash_of, hash_of, matches, buckets);
+    for (uint64_t number = 0; number < live; number++) {
+        set_key(&stored[number], number);
+        if (ipcom_hash_add(table, &stored[number]) != 0)
+            abort();
+    }
+    uint64_t next = 0;
+    for (auto _ : state) {
+        record key = {};
+        set_key(&key, next++);
+        key.from += other_network;
+        if (ipcom_hash_get(table, &key) != nullptr)
+            abort();
+    }
+    ipcom_hash_delete(table);
 }
 
 // A ring of live records: the oldest leaves as the newest comes, and a reply finds one that came just before.
@@ -153,6 +178,7 @@
     b->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 }
 
+BENCHMARK(hash_find_absent)->Apply(live_counts);
 BENCHMARK(hash_add_find_remove)->Apply(live_counts);
 BENCHMARK(timer_cancel_request)->Apply(live_counts);
 BENCHMARK(timer_request_expiry)->Apply(live_counts);
